The lexicon trace tests leave parts of what a lookup writes and produces unchecked. The stem and cross-sentence cases never look at the stream dump, and the traced runs that find a match never check the resulting concepts. Nothing says that tracing leaves a lookup's outcome unchanged, that a lookup without a debug word is silent, or that a near miss such as "York" in "Yorkshire" writes no result block. Please cover these, along with matches further into a text and repeated runs on one document. Existing checks must stay as strict as they are.

The trace tests have two observable channels, the records on standard error and the stream dump on standard output, and beside them the concepts that the lookup leaves in the document. The present tests look at these unevenly. The stem test finishes with the check on its records, whose last line is a total of 8, and says nothing about the dump or the concept. The cross-sentence test checks its records and the absence of concepts, but also passes over the dump. The "Paris is nice" tests check both channels but not the concept.

The more important gap is the relation between tracing and matching. The lookup takes its logger as a template parameter and is instantiated once for the real logger and once for a policy that does nothing, so the two runs go through separately compiled code. The table of matches does a single lookup per row and compares the concepts. If work needed by the lookup ever ended up inside an argument of a log call, the traced and silent runs could drift apart, and the table would probably not show it.

I therefore want every row of that table to run a second time, on a fresh document with "stream_lookup" switched on, and to give the same concepts. I also compare the layouts of the two documents. The concept list gives names and offsets, while the layout also shows where the end markers stand, so a misplaced marker is caught even when the offsets are right. This needs no new rows and covers each existing one.

To do this without repeating the capture code, I add a small struct, TracedRun, and two overloads of traced_look_up. One takes an existing document and its facades, and captures both standard streams for the lookup alone. The other takes a lexicon source, a text and a debug word, compiles and analyses first, and then calls the first. Compilation and analysis stay outside the capture, so anything they might print cannot be mistaken for trace output.

The debug word is a char const* that may be null, which means no debug word at all. I prefer that to a default argument, because a call that expects silence then says so explicitly. The analyzer options are built as an empty object and receive the "dbg" key only when there is a word.

I considered turning all the trace tests into rows of one table. The stem case speaks against it: its records call the stream "lemma", but no present check fixes the name that the dump gives it. I do not want to guess, so that test only requires the dump to start with its heading and to end with "[dog walk ]". The text in brackets follows from the first record, which prints the whole stream. The existing tests also keep their literal expectations, which are useful as a plain description of the format.

For the literal stream I do add a table, because there the format is fully known. Each row gives the source, the text, the expected records after the "[Stream Lookup]" header, and the concepts. The expected dump is computed from the text, since the stream puts one space after each token and the row texts already separate their tokens by single spaces. A comment states this condition, because a later row with a full stop attached to a word would break it.

Take "He saw New York" with the entry "New York". Records are expected at "He", "saw" and "New", and then a result block with length 8 and total 15, because the match starts at stream position 7. A last record at "York" follows, and the concept is City[7,15). The present trace checks cover a match at position 0 and a stem match at position 4, so a literal match of several words in the middle of a text is new.

"dog walks dog" separates length from total within one trace. Both result blocks have length 3, but the first total is 3 and the second is 13, since "dog walks " takes 10 bytes. If the two numbers were swapped or the total were counted from the current position, the second block would differ. The concepts are Animal[0,3) and Animal[10,13).

The near misses deserve rows of their own. An entry "York" against "Yorkshire" and an entry "New Yo" against "New York" give no concept, and the match table already says so. The cross-sentence match gives no concept either, yet it does write a result block. The range lookup of the lexicon facade only answers with entries that end before a space or at the end of the text, so the near misses should leave three and four bare lookup records. That pins down where the refusal happens. I add a text that stops in the middle of an entry, "He saw New" against "New York", for the same reason.

The test for a run without lexicons also gets stronger. It fills the streams first and then checks that a rules-only facade returns false, leaves the stream text alone and writes only the header. It can now also require that the second run names no stream on standard output, because the dump lists the streams being built. I only exclude "input=" there rather than demanding an empty output, since the claim under test is that no stream is built. The first run, whose captured output is discarded today, must show "input= literal", so that the later absence means something.

A lookup runs its lexicons once per document. A new test gives the same facade twice to one traced document and requires a result block in the first trace and none in the second, with concepts and layout unchanged. I do not fix the rest of the second trace, such as whether any lookup records appear, because that is a detail of the pass which the once-only rule does not settle.

Finally, a run with no debug word has to leave both streams empty and still produce City[0,5) for "Paris is nice". The test for "streams" alone already expects an empty standard error, so this completes the set of debug settings used by these tests.

Everything stays within the tests, and no present expectation is relaxed. The only include I need is memory, because the new helper names std::shared_ptr in its signature. The matchers come from gmock. What still has to be checked is the whole suite against the present library: each new expectation should pass without a change to the lookup, and one that fails would mean either a wrong reading of the format or a real difference between the traced and the silent pass.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     return nullptr;
 }
 
+// What one lookup gives: its result, the text it wrote to each standard stream, and the document's
+// concepts and layout after it.
+struct TracedRun {
+    bool ran;
+    std::string out;
+    std::string err;
+    std::vector<std::string> concepts;
+    std::vector<std::string> layout;
+};
+
+// Runs the lexicons of `facades` over the document, with both standard streams captured for the
+// lookup alone.
+TracedRun traced_look_up(DomainDocument& doc, std::vector<std::shared_ptr<nox::DomainFacade>> const& facades)
+{
+    CapturedStream const out(std::cout);
+    CapturedStream const err(std::cerr);
+    bool const ran = look_up(doc, facades);
+    return {ran, out.text(), err.text(), doc.concepts(), doc.layout()};
+}
+
+// The same for one lexicon source over a new document of `text`. A null `debug_word` sets none.
+TracedRun traced_look_up(std::string const& source, std::string const& text, char const* debug_word)
+{
+    CompiledFacade const domain(source);
+    json analyzer = json::object();
+    if (debug_word != nullptr) {
+        analyzer["dbg"] = debug_word;
+    }
+    DomainDocument doc(text, analyzer);
+    return traced_look_up(doc, {domain.facade});
+}
+
 } // namespace
 
 // One row of the table: lexicon source, document text, and the concepts expected as
@@ -86,6 +119,12 @@
     // not that something matched.
     EXPECT_TRUE(look_up(doc, {domain.facade}));
     EXPECT_EQ(doc.concepts(), c.concepts);
+    // The traced lookup is an instantiation of its own, so each row also tells that it leaves the
+    // same concepts, with their end markers in the same places.
+    TracedRun const traced = traced_look_up(c.source, c.text, "stream_lookup");
+    EXPECT_TRUE(traced.ran);
+    EXPECT_EQ(traced.concepts, c.concepts);
+    EXPECT_EQ(traced.layout, doc.layout());
 }
 
 // A match has to end where a token ends, so "York" is refused in "Yorkshire" and "New Yo" in "New
@@ -217,23 +256,22 @@
     // With this debug word the lookup writes its header even when there is nothing to look up,
     // which the last check relies on.
     DomainDocument doc("The dog walks", {{"dbg", "stream_lookup"}});
-    {
-        // This first run is there to fill the streams. Its output is caught in an inner block, so
-        // the capture made later starts empty.
-        CapturedStream const quiet(std::cerr);
-        CapturedStream const dump(std::cout);
-        EXPECT_TRUE(look_up(doc, {lexicon.facade}));
-    }
+    // This first run is there to fill the streams. Its dump names the stream it builds.
+    TracedRun const filled = traced_look_up(doc, {lexicon.facade});
+    EXPECT_TRUE(filled.ran);
+    EXPECT_THAT(filled.out, testing::HasSubstr("input= literal\n"));
     auto const streams = nox::get_stream_collection(doc.document);
     // Taken as a copy: a reference would follow the stream and could not show that it was rebuilt
     // or emptied. Each token in it is followed by a space, the last one too.
     std::string const literal = (*streams)[0].text;
     EXPECT_EQ(literal, "The dog walks ");
-    CapturedStream const err(std::cerr);
-    EXPECT_FALSE(look_up(doc, {rules.facade}));
+    TracedRun const refused = traced_look_up(doc, {rules.facade});
+    EXPECT_FALSE(refused.ran);
     EXPECT_EQ((*streams)[0].text, literal);
+    // The dump names every stream that is built, and here there is none.
+    EXPECT_THAT(refused.out, testing::Not(testing::HasSubstr("input=")));
     // The header alone: no lexicon means no record for any position.
-    EXPECT_EQ(err.text(), "[Stream Lookup]\n");
+    EXPECT_EQ(refused.err, "[Stream Lookup]\n");
 }
 
 // A token marked "nf" that no lexicon knows gets "nf-lex"; a later facade
@@ -282,6 +320,21 @@
     EXPECT_FALSE(token_at(doc, "Zorp")->properties.contains("nf-lex"));
 }
 
+// The trace of a second run on one document: its lexicons do not run again,
+// so no result is written and the document stays as it was.
+TEST(LexiconLookup, ASecondRunTracesNoResult)
+{
+    CompiledFacade const domain("lexicon:{ dog } = Animal;\n");
+    DomainDocument doc("The dog walks", {{"dbg", "stream_lookup"}});
+    TracedRun const first = traced_look_up(doc, {domain.facade});
+    EXPECT_THAT(first.err, testing::HasSubstr("[result]:\n"));
+    EXPECT_EQ(first.concepts, std::vector<std::string>{"Animal[4,7)"});
+    TracedRun const second = traced_look_up(doc, {domain.facade});
+    EXPECT_THAT(second.err, testing::Not(testing::HasSubstr("[result]:")));
+    EXPECT_EQ(second.concepts, first.concepts);
+    EXPECT_EQ(second.layout, first.layout);
+}
+
 // Every output at a stream position becomes a concept: 25 ever longer
 // entries at one token, and 30 names of one word.
 TEST(LexiconLookup, EveryOutputAtAPositionBecomesAConcept)
@@ -351,6 +404,7 @@
                           " - total     :5\n"
                           "[literal]:is nice \n"
                           "[literal]:nice \n");
+    EXPECT_EQ(doc.concepts(), std::vector<std::string>{"City[0,5)"});
     // This debug word also brings the stream dump, which goes to standard output, apart from the
     // records.
     EXPECT_EQ(out.text(), "Display Lexicon Streams\ninput= literal\n[Paris is nice ]\n");
@@ -374,6 +428,10 @@
                           " - length    :4\n"
                           " - uri       :Motion\n"
                           " - total     :8\n");
+    // The dump shows the stems too, while the concept covers the word as the document has it.
+    EXPECT_THAT(out.text(), testing::AllOf(testing::StartsWith("Display Lexicon Streams\n"),
+                                           testing::EndsWith("[dog walk ]\n")));
+    EXPECT_EQ(doc.concepts(), std::vector<std::string>{"Motion[4,9)"});
 }
 
 // A result record is written also for an output that becomes no concept.
@@ -394,6 +452,8 @@
                           " - total     :10\n"
                           "[literal]:. Go \n"
                           "[literal]:Go \n");
+    // One stream holds both sentences, which is how the entry can match across them.
+    EXPECT_EQ(out.text(), "Display Lexicon Streams\ninput= literal\n[Paris . Go ]\n");
     // The match runs from the first sentence into the second, so it is traced but gives no
     // concept.
     EXPECT_TRUE(doc.concepts().empty());
@@ -410,7 +470,70 @@
     look_up(doc, {domain.facade});
     EXPECT_EQ(out.text(), "Display Lexicon Streams\ninput= literal\n[Paris is nice ]\n");
     EXPECT_EQ(err.text(), "");
-}
+    EXPECT_EQ(doc.concepts(), std::vector<std::string>{"City[0,5)"});
+}
+
+// No debug word: the same concept, and nothing on either standard stream.
+TEST(LexiconLookupTrace, SilentWithoutADebugWord)
+{
+    TracedRun const run = traced_look_up("lexicon:{ Paris } = City;\n", "Paris is nice", nullptr);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.concepts, std::vector<std::string>{"City[0,5)"});
+}
+
+// One traced lookup in the literal stream: the records expected after the header, and the
+// concepts. The texts have one space between any two tokens, so that the stream is the text and a
+// space.
+struct LexiconTraceCase {
+    char const* name;
+    char const* source;
+    char const* text;
+    char const* records;
+    std::vector<std::string> concepts;
+};
+
+class LexiconTraceRecords : public testing::TestWithParam<LexiconTraceCase> {};
+
+TEST_P(LexiconTraceRecords, FollowTheTokensOfTheStream)
+{
+    LexiconTraceCase const& c = GetParam();
+    TracedRun const run = traced_look_up(c.source, c.text, "stream_lookup");
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.out, std::string("Display Lexicon Streams\ninput= literal\n[") + c.text + " ]\n");
+    EXPECT_EQ(run.err, std::string("[Stream Lookup]\n") + c.records);
+    EXPECT_EQ(run.concepts, c.concepts);
+}
+
+// The total counts from the start of the stream, the length from the start of the match. An entry
+// that would end inside a word is no answer of the lexicon, so it has no result block, unlike the
+// match across two sentences in UnusedOutputs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexiconTraceRecords,
+    testing::Values(
+        LexiconTraceCase{"MatchInsideTheText", "lexicon:{ New York } = City;\n", "He saw New York",
+                         "[literal]:He saw New York \n"
+                         "[literal]:saw New York \n"
+                         "[literal]:New York \n"
+                         "[result]:\n - length    :8\n - uri       :City\n - total     :15\n"
+                         "[literal]:York \n",
+                         {"City[7,15)"}},
+        LexiconTraceCase{"SameEntryTwice", "lexicon:{ dog } = Animal;\n", "dog walks dog",
+                         "[literal]:dog walks dog \n"
+                         "[result]:\n - length    :3\n - uri       :Animal\n - total     :3\n"
+                         "[literal]:walks dog \n"
+                         "[literal]:dog \n"
+                         "[result]:\n - length    :3\n - uri       :Animal\n - total     :13\n",
+                         {"Animal[0,3)", "Animal[10,13)"}},
+        LexiconTraceCase{"PrefixOfAWord", "lexicon:{ York } = City;\n", "He saw Yorkshire",
+                         "[literal]:He saw Yorkshire \n[literal]:saw Yorkshire \n[literal]:Yorkshire \n", {}},
+        LexiconTraceCase{"EndsInsideAToken", "lexicon:{ New Yo } = City;\n", "He saw New York",
+                         "[literal]:He saw New York \n[literal]:saw New York \n[literal]:New York \n[literal]:York \n",
+                         {}},
+        LexiconTraceCase{"TextEndsInsideTheEntry", "lexicon:{ New York } = City;\n", "He saw New",
+                         "[literal]:He saw New \n[literal]:saw New \n[literal]:New \n", {}}),
+    [](testing::TestParamInfo<LexiconTraceCase> const& info) { return std::string(info.param.name); });
 
 TEST(LexiconLookupTrace, RecordsByTheirKeys)
 {
